HyperKeySettingsModel raises changed() whenever any setting changes and whenever the key controller reports a new status, even when nothing in the Hyper key rows is different. Adjusting the quick layout animation, for example, makes every binding that depends on changed() read its value again. The signal should mean what its name says: it should be raised only when a change in the settings or the controller's status alters something the rows show, including the second layer's description and the note under the physical key. Getters must keep reading live values, and real changes must still reach the rows at once.

The constructor registers two subscriptions, one on the store's settings and one on the controller's status. Both handlers ignore their argument and emit changed() unconditionally. The store holds the effective settings of the whole program, so its notification covers layout gaps, durations, the Dock icon and much else besides the Hyper key. The class has eight properties with changed() as their NOTIFY signal, so one unrelated setting makes the bindings on all eight read again.

Two cases show the difference. Suppose quickLayoutAnimationDuration goes from 0.2 to 0.3 and nothing else changes. The store notifies, and the present handler emits changed() once, although no row shows that duration. With the comparison in place, the six compared values should equal the stored ones, so no signal goes out. If usesInternalHyperKey goes from true to false instead, the present settings handler emits once, and the new one also emits once, because the compared values differ.

The simplest filter would compare the raw fields behind the rows. That works for the authority, the physical key, the Shift flag and the second layer's switch, but not for the second layer's description. HyperKeySetupControls::secondLayerDescription takes the whole AppSettings, so its text may depend on shortcut bindings or other fields that this model does not know about. I therefore compare the finished text and the warning flag, which come from the same functions that the rows probably use. If the wording ever starts to depend on another setting, the filter follows without further work.

The status side gets the same treatment with physicalKeyNote as its only value. That function returns a note just for the statuses that need the user, so a move between two statuses without a note compares nullopt with nullopt and stays silent. A move to a status with a note, or from one note to a different one, still emits. Each subscription keeps its own last value, since settings and status change independently and neither handler needs the other's state.

One signal per property would be more precise, but it would need new signals and different NOTIFY declarations in the class, for rows that can share one signal well enough. Keeping the last values as members would also change the class declaration. A mutable init-capture is enough: the value lives exactly as long as the subscription that uses it. It is taken in the constructor, on the main thread where this class lives, so no notification can fall between reading the starting value and subscribing.

The order inside updateShown matters. A slot connected to changed() may write a setting, and the store then calls the same handler again while the first call is still running. For that reason the new value is stored before updateShown returns true, and the signal goes out only afterwards. The nested call compares against current values. If the emission came first, the nested call would see the old value, and the outer call could then overwrite the newer one with its own.

The cost is that every settings notification now composes the second layer's description once, even if no view is attached. That seems acceptable, because the bindings cause the same work today whenever the rows are on screen. The remaining risk is a future row that someone forgets to add to ShownSettings, since it would stop updating. The comment above the struct states that duty. The file's opening comment also needs new wording: it says that no copy here can go stale and that every notification raises changed(). The copies now exist, but they serve only the comparison.

A test should count changed() with a signal spy. Changing the animation duration should leave the count at zero, and switching usesInternalHyperKey should raise it. A change that alters only the second layer's description should raise it too. On the controller's side, a status that brings a note should emit, and a move between two statuses without notes should not. Any code that uses changed() as a general notice of settings or status activity would notice the difference, so connections to the signal still have to be checked.

@@ -1,11 +1,15 @@
 /*
  * Turns the stored Hyper key settings and the key controller's status into values QML can bind to,
  * and hands edits to the setup controls. Getters read the store or the controller at the moment of
- * the call, so no copy here can go stale. The setters write through controls_ and emit nothing
- * themselves: the rows update when the store or the controller notifies, which raises changed()
- * and makes the bindings read again.
+ * the call, so they never answer with a stale value. The setters write through controls_ and emit
+ * nothing themselves: when the store or the controller notifies and something the rows show is
+ * different, changed() is raised and the bindings read again. The subscriptions keep what was last
+ * shown for that comparison alone.
  */
 #include "Features/Settings/Views/HyperKeySettingsModel.hpp"
+
+#include <string>
+#include <utility>
 
 #include "Features/Settings/Views/SettingsMenuChoices.hpp"
 #include "Features/Shared/Views/QtText.hpp"
@@ -13,6 +17,42 @@
 #include "Settings/SettingsStore.hpp"
 
 namespace torvane {
+
+namespace {
+
+// Everything the rows show that comes from the settings. A row that shows something new needs its
+// value here, or it will not update. The description is compared as finished text, because it may
+// depend on any of the settings.
+struct ShownSettings {
+    bool usesInternalHyperKey;
+    BuiltInHyperKeySource physicalKey;
+    bool appShortcutsIncludeShift;
+    bool isSecondLayerEnabled;
+    std::string secondLayerDescription;
+    bool secondLayerDescriptionIsWarning;
+
+    bool operator==(const ShownSettings&) const = default;
+};
+
+ShownSettings shownSettings(const AppSettings& settings) {
+    return {.usesInternalHyperKey = settings.usesInternalHyperKey,
+            .physicalKey = settings.builtInHyperKeySource,
+            .appShortcutsIncludeShift = settings.appShortcutModifiers.shift,
+            .isSecondLayerEnabled = settings.isSecondHyperLayerEnabled,
+            .secondLayerDescription = HyperKeySetupControls::secondLayerDescription(settings),
+            .secondLayerDescriptionIsWarning = HyperKeySetupControls::secondLayerDescriptionIsWarning(settings)};
+}
+
+// Stores `next` and returns whether it differs from what was shown. The caller emits afterwards, so
+// a slot that changes the settings again is compared with the current values.
+template <typename Value>
+bool updateShown(Value& shown, Value next) {
+    if (next == shown) return false;
+    shown = std::move(next);
+    return true;
+}
+
+}  // namespace
 
 // Both references are taken from dependencies before it is moved into controls_. Initialization
 // follows the order of declaration in the class, so controls_ has to stay declared after them.
@@ -23,8 +63,14 @@
       controller_(dependencies.controller),
       naming_(std::move(naming)),
       controls_(std::move(dependencies)) {
-    subscriptions_.push_back(store_.observeSettings([this](const AppSettings&) { Q_EMIT changed(); }));
-    subscriptions_.push_back(controller_.observeStatus([this](const auto&) { Q_EMIT changed(); }));
+    subscriptions_.push_back(store_.observeSettings(
+        [this, shown = shownSettings(store_.settings())](const AppSettings& current) mutable {
+            if (updateShown(shown, shownSettings(current))) Q_EMIT changed();
+        }));
+    subscriptions_.push_back(controller_.observeStatus(
+        [this, shown = HyperKeySetupControls::physicalKeyNote(controller_.status())](const auto& status) mutable {
+            if (updateShown(shown, HyperKeySetupControls::physicalKeyNote(status))) Q_EMIT changed();
+        }));
 }
 
 const AppSettings& HyperKeySettingsModel::settings() const { return store_.settings(); }
